The ports page tests do not cope well with a page that misbehaves. If the stop button signals nothing, the test waits for the server forever. If a row is missing, the test reads past the end of the row list. If an update rebuilds a row, the test may use a deleted widget. The row lookup also ignores the protocol, so on a real machine it can choose a UDP socket with the server's port and address and stop its owner. Such faults should show up as ordinary failures, and the tests should act only on the row they mean.

The worst problem is at the end of the test with the real server. After the click, it evaluates `EXPECT_EQ(test::reap(pid), SIGTERM)`, and `test::reap` sits in `waitpid` with no time limit. That is fine while the page really sends the signal. If the page ever asks the question but signals nobody, the server keeps running and the call never returns. The fault this test exists to catch then appears as a stuck test program instead of a failed expectation.

The wait therefore needs an end. I want to keep `test::reap` as the place that turns a wait status into a signal number, because other tests probably depend on its exact behaviour and this change belongs to the ports tests. The new helper, `reapWithin`, polls with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. This reports whether the child has ended without collecting it. Once the child is no longer running, the helper returns what `test::reap` gives, and that call then has nothing left to wait for.

`waitid` with `WNOHANG` returns 0 and leaves `si_pid` at 0 while the child runs, so exactly that combination counts as still running. Any other answer goes to `test::reap`. If the child has already been collected elsewhere, `waitpid` fails at once and the result is 0, as it is today, so the comparison with `SIGTERM` still fails. The limit is 15 seconds, the same as the default limits in `DevPeers`, and a server that gets its signal ends long before that.

Take a server that receives `SIGTERM`. The present lines give 15, the number of that signal on Linux, and the new lines also give 15, wrapped in an optional. Now take a server that receives nothing. The present lines never finish. The new lines poll every 20 milliseconds, return an absent value after about 15 seconds, and the assertion fails with a message saying the server is still running.

What happens to the child after that failure matters too. `WaitingChild` kills and collects its process on destruction when its `pid` is positive. So `peers.server->pid` must become -1 only once the child has really been reaped. I place that assignment after the assertion that the wait succeeded and before the comparison with `SIGTERM`. A server that is still running keeps its pid and is cleaned up by its owner, while a reaped one is never signalled again, even if the wrong signal ended it.

The second problem is the row lookup. `row()` compares the port label and searches the id for the address, but it ignores the protocol and returns the first match. TCP and UDP have separate port spaces, so one address and port can belong to two sockets with different owners. In the real snapshot, another process may hold the server's port number on 127.0.0.1 over UDP. If its row comes first, the test clicks that row's button, and the fixture accepts every confirmation.

Comparing `protoLabel()` as well removes that ambiguity. I give the protocol parameter a default of "TCP", because most lookups mean a TCP row, including the one for the real server. The row on port 9000 is the exception: the handmade snapshot declares it as UDP, so its lookup has to say so, or it would now find nothing.

The id begins with the protocol, as the comment's example `TCP-::1-5173-3` shows, so I could match a longer piece of the id instead. The label is the better choice: the port is already compared through its label, and the address search then stays as it is, with hyphens on both sides.

To pin this down, the handmade snapshot gains a UDP socket on 5173 at `::1`, right after the TCP one. Asking the present lookup for 5173 and `::1` can only ever give the TCP row at index 2. With the protocol given as "UDP", the new lookup must give the row at index 3, since equal ports keep the snapshot's order. The expected port list becomes :22, three times :5173, :8080 and :9000.

That list is also where the third problem starts. It is compared with `EXPECT_EQ`, so the test carries on after a mismatch and later evaluates `rows()[2]`. On a page that shows only two rows, this reads beyond the end of the vector, which is undefined behaviour and can hide the useful message about the list. Making the comparison an assertion stops the test there, so the indices 2 and 3 are only used when six rows exist.

The last problem is the check that rows survive an update. It compares `f.row(5173, "::1")` with the raw pointer `vite`, and then reads the title through `vite`. If the page deleted and rebuilt the row at once, `vite` would dangle, and a new widget could even be placed at the same address. The comparison would then pass although the row had been rebuilt. A `QPointer` becomes null when its widget is destroyed, so it tells these cases apart.

I take such pointers for every row before the second `apply`, not just for one. The comment there speaks of the rows in general, and the page keeps its rows by the port's identity, so the same ports must keep all six widgets. Afterwards the count must match, no pointer may be null, and each position must hold the same widget. If deletion is deferred, the old pointer stays valid but differs from the new row, so the comparison catches that too. Only then is it safe to read through `vite`.

@@ -7,8 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-
+#include <optional>
+#include <thread>
+#include <vector>
+
+#include <QPointer>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "App/AppModel.h"
@@ -56,16 +63,34 @@
     }
     // Two rows may share a port, so the address is looked for in the row's id, which reads like
     // "TCP-::1-5173-3". The hyphens on both sides make it match whole: without them "::1" would
-    // also be found in "fe80::1". Gives null when there is no such row, so callers check before
-    // using it.
-    PortRowWidget* row(uint16_t port, const std::string& address) const {
+    // also be found in "fe80::1". TCP and UDP sockets may share both port and address and still
+    // belong to different processes, so the protocol has to match too. Gives null when there is no
+    // such row, so callers check before using it.
+    PortRowWidget* row(uint16_t port, const std::string& address, const std::string& proto = "TCP") const {
         for (auto* r : page->rows())
             if (r->portLabel()->text() == qs(":" + std::to_string(port)) &&
+                r->protoLabel()->text() == qs(proto) &&
                 r->row().id.find("-" + address + "-") != std::string::npos)
                 return r;
         return nullptr;
     }
 };
+
+// What test::reap gives, but waiting at most `seconds` for the child to end: test::reap alone would
+// wait for good on a child that nobody signalled. Absent when the child still runs by then; it is
+// not reaped in that case, so its owner can still kill it.
+std::optional<int> reapWithin(pid_t pid, int seconds = 15) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        // WNOWAIT only looks: the child stays there for test::reap to collect.
+        siginfo_t info{};
+        const bool running =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+        if (!running) return test::reap(pid);
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 } // namespace
 
@@ -89,10 +114,12 @@
                {.port = 22, .address = "*", .proto = "TCP", .pid = 301},
                {.port = 5173, .address = "127.0.0.1", .proto = "TCP", .pid = 300},
                {.port = 5173, .address = "::1", .proto = "TCP", .pid = 300},
+               {.port = 5173, .address = "::1", .proto = "UDP", .pid = 300},
                {.port = 9000, .address = "0.0.0.0", .proto = "UDP", .pid = 4242}};
     f.model->apply(s);
     EXPECT_FALSE(f.page->nothingState()->isVisibleTo(f.page.get()));
-    EXPECT_EQ(f.ports(), (std::vector<QString>{":22", ":5173", ":5173", ":8080", ":9000"}));
+    // The test ends here on a mismatch: rows are taken by their index below.
+    ASSERT_EQ(f.ports(), (std::vector<QString>{":22", ":5173", ":5173", ":5173", ":8080", ":9000"}));
 
     PortRowWidget* ssh = f.row(22, "*");
     ASSERT_TRUE(ssh);
@@ -106,6 +133,10 @@
     PortRowWidget* vite = f.row(5173, "::1");
     ASSERT_TRUE(vite);
     EXPECT_EQ(f.page->rows()[2], vite) << "equal ports keep the snapshot's order";
+    // The same port and address over UDP is another socket, with a row of its own.
+    PortRowWidget* udp = f.row(5173, "::1", "UDP");
+    ASSERT_TRUE(udp);
+    EXPECT_EQ(f.page->rows()[3], udp);
     EXPECT_EQ(vite->reachBadge()->label(), QStringLiteral("Local only"));
     EXPECT_EQ(vite->reachBadge()->status(), HealthCategory::Status::good);
     EXPECT_EQ(vite->owner()->titleLabel()->text(), QStringLiteral("<i>node</i>"));
@@ -121,17 +152,25 @@
     EXPECT_FALSE(lan->reachBadge()->isVisibleTo(lan));
     EXPECT_EQ(lan->addressLabel()->text(), QStringLiteral("192.168.1.20"));
 
-    PortRowWidget* gone = f.row(9000, "0.0.0.0");
+    PortRowWidget* gone = f.row(9000, "0.0.0.0", "UDP");
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->owner()->titleLabel()->text(), QStringLiteral("pid 4242"));
     EXPECT_EQ(gone->owner()->detailLabel()->text(), QString());
     EXPECT_FALSE(gone->stopButton()->isVisibleTo(gone));
 
-    // The next tick with the same ports: the rows stay where they are.
+    // The next tick with the same ports: the rows stay where they are. They are held by pointers
+    // that turn null when their widget is deleted, because a rebuilt row could be given the address
+    // of the one it replaces and pass for it.
+    const std::vector<QPointer<PortRowWidget>> before(f.page->rows().begin(), f.page->rows().end());
     s.processes[0].name = "node";
     f.model->apply(s);
-    // Compares pointers: the same widget must still be there, with its text updated in place. A
+    // Compares pointers: the same widgets must still be there, with their text updated in place. A
     // rebuilt row would show the same text but be a new object.
+    ASSERT_EQ(f.page->rows().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_FALSE(before[i].isNull()) << "row " << i << " was deleted";
+        EXPECT_EQ(f.page->rows()[i], before[i].data()) << "row " << i << " was replaced";
+    }
     EXPECT_EQ(f.row(5173, "::1"), vite);
     EXPECT_EQ(vite->owner()->titleLabel()->text(), QStringLiteral("node"));
 
@@ -167,8 +206,11 @@
     row->stopButton()->click();
     ASSERT_EQ(f.confirmer.asked.size(), 1u);
     EXPECT_EQ(f.confirmer.asked[0].informative, "It is listening on port " + std::to_string(peers.serverPort) + ".");
+    // A server that was never signalled keeps its pid in `peers`, which kills it on the way out.
+    const std::optional<int> ended = reapWithin(pid);
+    ASSERT_TRUE(ended.has_value()) << "the server is still running after its stop button was clicked";
+    peers.server->pid = -1; // reaped
     // Reaping gives the signal that ended the child, which proves that it was asked to terminate
     // and not killed outright.
-    EXPECT_EQ(test::reap(pid), SIGTERM);
-    peers.server->pid = -1; // reaped
+    EXPECT_EQ(*ended, SIGTERM);
 }
